When audio_disk_probe fails, its output does not help to find the fault. One lost sound makes nearly every later onset count as wrong and inflates the onset error. A run with too few on-time quarters exits 1 with no reason given, and a capture file that cannot be opened is reported as lacking the anchor sound. A failing run should name the first wrong onsets, with slot, frame and beat, and say whether each is displaced, missing or extra. It should also give the causes above and locate the first off-grid quarter. Clean runs keep their output, and exit codes stay.

The probe exists to answer one question: did every beat sound start on its exact frame? When the answer is yes, the present output is enough. When the answer is no, I get a count and a maximum error, and neither tells me which sound to look for in the raw file.

The cause is the way the two lists are compared. `heard` and `expected` are walked by index, so `heard[i]` is always held against `expected[i]`. That only works while both lists have the same length and order. As soon as one onset is lost, each later heard onset is compared with the neighbour of the one it belongs to, and `wrong` and `worst` then describe the shift and not the fault.

A small example shows it. Take slots 4, 5 and 6 expected at frames 24000, 31200 and 38400, with slot 5 lost. The size difference sets `wrong` to 1, index 0 matches, and index 1 compares slot 6 at 38400 with slot 5 at 31200. The result is 2 wrong onsets and a worst error of 7200 frames, although the two sounds that were heard are exact. In a long run with the first onset lost, practically the whole list is counted as wrong.

I want the comparison to pair onsets by slot. The slot is what identifies a sound here, because each marker decodes to its own slot. `Compare` therefore splits both lists into sixteen lists of frames and walks each pair of lists with two indices. A heard onset more than `reach` frames after the expected one means that the expected one is missing. One more than `reach` frames before it is extra. Anything in between is a pair, and it is displaced if its error is not zero. In the example above this gives one mismatch, slot 5 missing at frame 31200, and a worst error of 0.

For `reach` I take half a beat, which is 3600 frames at 0.15 s and 48000 Hz. The pattern cycles through sixteen slots, so two onsets of the same slot are normally many beats apart, and half a beat cannot confuse them. Resuming after the pause, or handling beats late, could probably bring two onsets of a slot closer together. In that case the walk may call a sound displaced where a person would call it missing, but it still reports a fault. A sound more than half a beat off appears as one missing and one extra onset, which I find easier to read than a huge error.

The alternative suggested by the code is to keep the index walk and print the first index that differs. That is shorter, but it only locates the first fault, and the two summary figures stay misleading. A general edit distance over both lists would also work, but it is far more machinery than sixteen ordered lists need.

The verdict must not become weaker, and this is the point I check most carefully. If both lists are the same, each slot's walk pairs equal frames all the way and returns nothing. If `Compare` returns nothing, every onset on either side was paired with an equal frame in the same slot, so the lists hold the same onsets. `wrong` is now the number of mismatches, so `wrong == 0` holds in the same cases as before. Indexing the sixteen lists by slot is safe for `heard`, since it only takes slots below 16, and the pattern has sixteen slots, so the same holds for `expected`.

`worst` changes its meaning slightly, and a reader of the figures should know it. It is now the largest error among sounds that were paired, so missing and extra onsets contribute nothing to it. For a single sound that starts 3 frames late, both ways report one wrong onset and an error of 3 frames. The new output additionally names the slot and its place.

For the place I print the expected frame and a beat number, or the heard frame for an extra sound. The beat number counts from the moment beat 0 falls due, so I keep that frame in `firstFrame` and derive `first` from it; its value is unchanged. If beat 0 falls due at frame 16800, frame 31200 prints as beat 2.00. A fraction shows at a glance that a sound was off the grid, and a whole number tells me which tick to look at. I list at most ten mismatches, because a badly broken run could have hundreds, while the totals per kind cover them all.

The other reasons for exit code 1 need the same care. The last condition wants at least 100 quarters in `grid`, yet nothing says so when it fails. With BEATS set to 50 the run probably cannot collect that many, so every figure looks clean and the probe still exits 1. I name that limit `minQuarters` and print the count and the limit when it is not met. Unreadable frames already have their count in the figures, so I leave them as they are.

The grid check only counts, so I also remember the first frame that is off the grid and print it with its beat number. The literal 7200 in that check is the beat length in frames, and `Compare` needs the same value for `reach`. I therefore compute `beatFrames` once from `beat` and `rate`; `std::llround` gives 7200, so the check itself does not move.

The capture file is opened without a check. If opening fails, the probe reads nothing and ends up blaming the anchor sound, which sends the reader to the mixer when the path is the problem. I test the stream right after opening it, name the file and return 1. This is a separate message, but the exit code is the one such a run already ends with.

A clean run must print exactly the two lines of figures it prints today, so all new text sits behind a failed condition. The cases worth pinning down for `Compare` are identical lists, one lost onset in the middle, one surplus onset, a shift of exactly 3600 frames, which is still displaced, and one of 3601, which becomes missing plus extra. The comment at the top also has to change, because exit code 1 covers more than an inexact onset.

@@ -5,8 +5,11 @@
 // Usage: SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=out.raw audio_disk_probe BEATS
 // The disk device can run far ahead of real time, so the probe reads the device's clock
 // and schedules while holding the device still, the way a game frame would read and
-// schedule between two device buffers. Prints its figures; exits 0 when all onsets are
-// exact, 1 when any is not, 2 when the device is not the disk driver.
+// schedule between two device buffers. Prints its figures and, when the check fails, the
+// first onsets that are displaced, missing or extra. Exits 0 when all onsets are exact
+// and on the grid, 1 when any is not or the capture is not enough to tell, 2 when the
+// device is not the disk driver.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +23,61 @@
 using namespace eng;
 using namespace eng::testing;
 
+namespace {
+
+enum class Fault { Displaced, Missing, Extra };
+
+struct Mismatch {
+  Fault fault;
+  Onset onset;  // the expected onset; for Extra, the heard one
+  int64_t err;  // Displaced: frames from the expected start to the heard one
+};
+
+// Pairs heard with expected onsets slot by slot, so one lost or surplus sound does not
+// shift every later comparison. Onsets of a slot at most `reach` frames apart are a pair.
+// Returns the mismatches in time order: none exactly when both lists hold the same onsets.
+std::vector<Mismatch> Compare(const std::vector<Onset>& heard, const std::vector<Onset>& expected, int64_t reach) {
+  std::vector<int64_t> h[16], e[16];
+  for (auto& o : heard) h[o.slot].push_back(o.frame);
+  for (auto& o : expected) e[o.slot].push_back(o.frame);
+  std::vector<Mismatch> out;
+  for (int s = 0; s < 16; ++s) {
+    size_t i = 0, j = 0;
+    while (i < h[s].size() || j < e[s].size()) {
+      bool noHeard = i == h[s].size(), noExpected = j == e[s].size();
+      int64_t err = noHeard ? reach + 1 : noExpected ? -reach - 1 : h[s][i] - e[s][j];
+      if (err > reach) {
+        out.push_back({Fault::Missing, {s, e[s][j++]}, 0});
+      } else if (err < -reach) {
+        out.push_back({Fault::Extra, {s, h[s][i++]}, 0});
+      } else {
+        if (err != 0) out.push_back({Fault::Displaced, {s, e[s][j]}, err});
+        ++i, ++j;
+      }
+    }
+  }
+  std::sort(out.begin(), out.end(), [](const Mismatch& a, const Mismatch& b) { return a.onset < b.onset; });
+  return out;
+}
+
+// Totals per kind, then the first ten; beats count from `firstFrame`, where beat 0 is due.
+void PrintMismatches(const std::vector<Mismatch>& mismatches, int64_t firstFrame, int64_t beatFrames) {
+  const char* const names[3] = {"displaced", "missing", "extra"};
+  size_t count[3] = {};
+  for (auto& m : mismatches) ++count[int(m.fault)];
+  size_t listed = std::min<size_t>(mismatches.size(), 10);
+  std::printf("audio_disk_probe: %zu displaced, %zu missing, %zu extra; the first %zu:\n", count[0], count[1], count[2],
+              listed);
+  for (size_t i = 0; i < listed; ++i) {
+    const Mismatch& m = mismatches[i];
+    std::string by = m.fault == Fault::Displaced ? " by " + std::to_string(m.err) + " frames" : "";
+    std::printf("  frame %lld (beat %.2f): slot %d %s%s\n", static_cast<long long>(m.onset.frame),
+                double(m.onset.frame - firstFrame) / double(beatFrames), m.onset.slot, names[int(m.fault)], by.c_str());
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char* raw = std::getenv("SDL_DISKAUDIOFILE");
   int beats = argc > 1 ? std::atoi(argv[1]) : 1000;
@@ -29,6 +87,7 @@
   }
   const double beat = 0.15;
   const int rate = 48000;
+  const int64_t beatFrames = std::llround(beat * rate);
   auto audio = Audio::OpenDevice();
   if (audio->backendName() != "sdl:disk") {
     std::fprintf(stderr, "audio_disk_probe: the device is %s, not SDL's disk driver\n", audio->backendName().c_str());
@@ -41,7 +100,8 @@
   audio->HoldDevice();
   int64_t anchorFrame = audio->LiveFrames() + 9600;
   audio->PlayScheduled(anchor, double(anchorFrame) / rate);
-  double first = double(anchorFrame + 7200) / rate;  // beat 0 falls due here
+  int64_t firstFrame = anchorFrame + beatFrames;  // beat 0 falls due here
+  double first = double(firstFrame) / rate;
   audio->ReleaseDevice();
 
   auto due = [&](int k) { return first + k * beat; };
@@ -74,6 +134,10 @@
   audio.reset();  // closes the device and its file
 
   std::ifstream in(raw, std::ios::binary);
+  if (!in) {
+    std::printf("audio_disk_probe: cannot open the capture file %s\n", raw);
+    return 1;
+  }
   std::vector<float> block(2 * 4096);
   OnsetDetector detector;
   int64_t frame = 0;
@@ -97,17 +161,16 @@
     if (o.slot < 16 && o.frame - offset < last) heard.push_back({o.slot, o.frame - offset, 0});
   std::vector<Onset> expected = pattern.Expected(last);
 
-  size_t wrong = heard.size() > expected.size() ? heard.size() - expected.size() : expected.size() - heard.size();
-  int64_t worst = 0;
-  for (size_t i = 0; i < std::min(heard.size(), expected.size()); ++i) {
-    int64_t err = heard[i].frame - expected[i].frame;
-    if (err != 0 || heard[i].slot != expected[i].slot) ++wrong;
-    worst = std::max(worst, err < 0 ? -err : err);
-  }
+  std::vector<Mismatch> mismatches = Compare(heard, expected, beatFrames / 2);
+  size_t wrong = mismatches.size();
+  int64_t worst = 0;  // among the sounds that were heard and expected
+  for (auto& m : mismatches) worst = std::max(worst, m.err < 0 ? -m.err : m.err);
   size_t offGrid = 0;
   const auto& grid = pattern.gridOnsets();
   int64_t origin = grid.empty() ? 0 : grid.front();
-  for (int64_t f : grid) offGrid += (f - origin) % 7200 != 0;
+  int64_t firstOffGrid = 0;
+  for (int64_t f : grid)
+    if ((f - origin) % beatFrames != 0 && offGrid++ == 0) firstOffGrid = f;
 
   std::printf(
       "audio_disk_probe: %lld frames in the file (%lld before the mixer's first), %zu onsets heard, %zu expected\n",
@@ -120,6 +183,14 @@
   // Exactness is checked on every onset. On a loaded machine the device can run ahead
   // of the probe, so some beats are handled late and sound at once rather than on the
   // grid; enough must still be on time for the grid check to mean something.
-  bool ok = wrong == 0 && offGrid == 0 && detector.unreadable() == 0 && grid.size() >= 100;
+  const size_t minQuarters = 100;
+  bool ok = wrong == 0 && offGrid == 0 && detector.unreadable() == 0 && grid.size() >= minQuarters;
+  if (wrong > 0) PrintMismatches(mismatches, firstFrame, beatFrames);
+  if (offGrid > 0)
+    std::printf("audio_disk_probe: the first quarter off the beat grid is at frame %lld (beat %.2f)\n",
+                static_cast<long long>(firstOffGrid), double(firstOffGrid - firstFrame) / double(beatFrames));
+  if (grid.size() < minQuarters)
+    std::printf("audio_disk_probe: only %zu quarters were on time; the grid check needs %zu\n", grid.size(),
+                minQuarters);
   return ok ? 0 : 1;
 }
